The soundfont benchmark only ever measures three Debian soundfonts at fixed paths, five rounds each. Anyone who wants figures for another soundfont, or steadier ones from more rounds, has to change the source. Let the command line name the soundfont files to measure and set the number of rounds with `--rounds N`; an even count must give a true median. A run without arguments should measure what it does today. Arguments that make no sense should get a usage line and exit status 2. A file that does not load, or has no piano, should be reported as such instead of yielding meaningless figures.

The benchmark compares FluidSynth's own loading of a soundfont with ours, but what it measures is compiled in. `main` takes no arguments, `fonts` is a constant array of three names and paths, and the round count is the literal 5, which appears once in the loop and once in the printed heading. On a machine without those packages each row just says "not installed". A soundfont that someone actually plays, kept in a home folder, cannot be measured without rebuilding.

The natural interface is positional file paths plus one option for the round count. I considered environment variables, but paths as plain arguments work with shell globbing and need no explanation. When no path is given, `fonts` is filled with the same three entries in the same order, and `rounds` starts at 5, so the heading and the measuring in a bare run stay what they are. Giving only `--rounds 9` still measures the Debian set, which is useful when its figures are noisy.

Accepting arbitrary files exposes a weakness in `Round`. It stores the id from `LoadSoundFont` or `fluid_synth_sfload` and passes it straight to `fluid_synth_program_select`, whose result it ignores. `LoadSoundFont` returns `FLUID_FAILED` for a file that cannot be loaded, and FluidSynth's own call does the same. Today that would still give a row of numbers: the time to fail, the time to select nothing, and a memory difference around zero, with a ratio computed from them. With three known files this hardly matters, but with a mistyped path to some text file it would look like a result.

So `Round` returns `std::optional<TRound>`, empty when the load fails or when bank 0, program 0 cannot be selected. The second condition matters as much as the first, because a soundfont holding only drums or a single instrument in another bank loads well and yet has no piano to time. The synth and the settings are deleted before the empty result is returned, so a failed round leaks nothing into later memory readings. The check on the id is a plain integer comparison inside the timed stretch, so it does not distort `PianoMs`.

In the measuring loop the first empty result stops both the rounds and the alternation between the two loaders, and the row then reads "does not load or has no piano". Repeating a failure for every remaining round would tell nothing new. I considered throwing from `Round` instead, but one bad file should not cost the rows of the files after it, and an optional keeps that decision in the loop. The message does not separate the two causes; FluidSynth probably logs its own error for a failed load, since only the warning level is silenced here.

A free round count also affects `Median`. It returns `v[v.size() / 2]` after sorting, which is right for five values but is the upper of the two middle ones for an even count. For the timings 4, 1, 3 and 2 the present code gives 3, while the median is 2.5. The new code averages the two middle values when the size is even and returns the single middle value otherwise, so for five values it still picks index 2. Refusing even counts would also have worked, but it would be a strange rule to explain to a user.

The count is read with `std::from_chars` and must use up the whole argument and be greater than zero. That way `--rounds 10` gives ten rounds, while `--rounds 0`, `--rounds 3x` and a trailing `--rounds` without a value all end with the usage line on stderr and status 2. Zero has to be rejected, because `Median` would otherwise index an empty vector. Any other argument starting with a dash is treated as a mistaken option too, so a file whose name starts with a dash has to be written with a leading `./`.

A row for a given file is labelled with its file name rather than its full path, because the column is 24 characters wide and paths would usually overflow it. The cost is that two files of the same name in different folders get equal labels, though the rows keep the order of the arguments. The names therefore become `std::string`, and the `printf` calls need `c_str()`. A path that does not exist keeps the existing "not installed" wording, so that the text of a bare run does not change.

This is a benchmark, so I do not expect an automated test for it, but a few runs are worth doing by hand. A bare run should print the heading with 5 rounds and the three known rows. A run with `--rounds 2` and one valid soundfont should print a single row. A run with a text file followed by a valid soundfont should print the failure row and then real figures for the second file.

@@ -4,13 +4,21 @@
 // the same process: the time to load the file and to choose its piano (its
 // samples loaded), and the piano's sample memory (FluidSynth's, as malloc
 // counts it). Each round makes a new synth, so no samples are shared.
+//
+// Arguments: [--rounds N] [soundfont...]
+// Soundfont files given are measured instead of the Debian ones; N is 5 unless
+// given.
 #include <fluidsynth.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeyTuning.h"
@@ -26,7 +34,8 @@
 
 double InUseMb() { return double(mallinfo2().uordblks + mallinfo2().hblkhd) / (1 << 20); }
 
-TRound Round(const char* font, bool ours) {
+// None when the soundfont does not load or has no piano (bank 0, program 0).
+std::optional<TRound> Round(const char* font, bool ours) {
     fluid_settings_t* settings = new_fluid_settings();
     SetSoundSettings(settings, 48000);
     fluid_synth_t* synth = new_fluid_synth(settings);
@@ -36,42 +45,71 @@
     r.LoadMs = duration<double, std::milli>(steady_clock::now() - t).count();
     const double before = InUseMb();
     t = steady_clock::now();
-    fluid_synth_program_select(synth, 0, id, 0, 0);
+    const bool chosen = id != FLUID_FAILED && fluid_synth_program_select(synth, 0, id, 0, 0) == FLUID_OK;
     r.PianoMs = duration<double, std::milli>(steady_clock::now() - t).count();
     r.PianoMb = InUseMb() - before;
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    if (!chosen) return std::nullopt;
     return r;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [soundfont...]\n", program);
+    return 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    const std::pair<const char*, const char*> fonts[] = {
-        {"TimGM6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2"},
-        {"FluidR3_GM", "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
-        {"MuseScore General Lite", "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3"},
-    };
-    std::printf("median of 5 rounds each; FluidSynth's own loading, then ours and ours/its\n");
+    int rounds = 5;
+    std::vector<std::pair<std::string, const char*>> fonts;  // name shown, path
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view n = argv[++i];
+            const auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), rounds);
+            if (err != std::errc{} || end != n.data() + n.size() || rounds < 1) return Usage(argv[0]);
+        } else if (arg.starts_with('-')) {
+            return Usage(argv[0]);
+        } else {
+            fonts.emplace_back(std::filesystem::path(arg).filename().string(), argv[i]);
+        }
+    }
+    if (fonts.empty())
+        fonts = {
+            {"TimGM6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2"},
+            {"FluidR3_GM", "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
+            {"MuseScore General Lite", "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3"},
+        };
+    std::printf("median of %d rounds each; FluidSynth's own loading, then ours and ours/its\n", rounds);
     std::printf("%-24s %18s %18s %18s\n", "soundfont", "load (ms)", "piano (ms)", "piano samples (MB)");
     for (const auto& [name, font] : fonts) {
         if (!std::filesystem::exists(font)) {
-            std::printf("%-24s not installed\n", name);
+            std::printf("%-24s not installed\n", name.c_str());
             continue;
         }
         std::vector<double> v[2][3];
-        for (int i = 0; i < 5; ++i)
-            for (int ours = 0; ours < 2; ++ours) {
-                const TRound r = Round(font, ours);
-                v[ours][0].push_back(r.LoadMs), v[ours][1].push_back(r.PianoMs), v[ours][2].push_back(r.PianoMb);
+        bool measured = true;
+        for (int i = 0; i < rounds && measured; ++i)
+            for (int ours = 0; ours < 2 && measured; ++ours) {
+                const std::optional<TRound> r = Round(font, ours);
+                measured = r.has_value();
+                if (r)
+                    v[ours][0].push_back(r->LoadMs), v[ours][1].push_back(r->PianoMs), v[ours][2].push_back(r->PianoMb);
             }
-        std::printf("%-24s", name);
+        if (!measured) {
+            std::printf("%-24s does not load or has no piano\n", name.c_str());
+            continue;
+        }
+        std::printf("%-24s", name.c_str());
         for (int k = 0; k < 3; ++k) {
             const double plain = Median(v[0][k]), ours = Median(v[1][k]);
             std::printf(" %6.1f %6.1f %4.2f", plain, ours, ours / plain);
